When a user takes values over from a comparison, a setting whose value on the other side is outside its field's range silently puts the factory value into the editor, a value the table never showed. Such a setting should keep the editor's own value, and one message after the take should name the settings left out, with the refused values. Other selected rows, curve lines included, are still taken.

Take_Differences builds the other side by laying compare_other_ over config::Factory_Values() and then copies the chosen fields with config::Take_Field. EditConfig_Value leaves a control as it was when the control cannot hold the stored value, and here "as it was" means the factory value. Its return value, the readable lines about such fields, is dropped. So taking a row with an out-of-range value copies the factory value into the editor, and nobody is told.

Suppose the field Generator Over Volts accepts 30 to 360, the editor holds 276 and the other side holds 20. With the present lines, 20 does not fit, other keeps the factory number, and Take_Field replaces 276 with that number. The user asked for 20, had 276, and ends up with a value that may match neither. With the new lines the editor stays at 276, and the message gives the field's label with the right-hand text of its row. If rows {0, 2} are requested and only row 0 is out of range, row 2 is taken as before and only row 0 is named.

I could lay the image over the editor's values instead of the factory ones, which would also leave 276 alone. However, it would change the base for everything else the image leaves unset, and it would still say nothing to the user. The lines returned by EditConfig_Value are no good for the message either: they cover the whole image rather than the requested rows, and matching them to rows would mean comparing label text. config::Describe_Config gives each field's word together with an out_of_range flag, so a small helper can collect those words and the loop can check d.word against them. The flag probably follows the same limits as the decoder. That is worth checking for the module type, because Is_Auto_Start reads any byte other than 1 as the AMF model.

Curve lines carry word -1, so the helper collects only words from 0 up, and the loop tests d.curve first. Curves therefore still go straight to Take_Field. The label and value must be copied inside the loop, because Refresh_Compare replaces differences_ and would leave any reference into it dangling. I show the message after that refresh, so the table behind it already reflects the take. When the message closes and the window is activated again, that only triggers another refresh, which is harmless here. If every requested row is refused, editor_->Show receives the values the editor already held.

A test should compare against an image with one word outside its range and one ordinary difference, then take both rows. It should expect the first word unchanged in the editor, the second taken over, and exactly one Information call whose text contains the first field's label and not the second's. A second case, with only in-range rows, should expect no message at all. A third should take a curve line and find the curve in the editor, which guards the handling of -1.

@@ -19,6 +19,19 @@
 const i18n::Bilingual Controller_Name{"the controller", "控制器"};
 const i18n::Bilingual Editor_Unencodable{"The editor's configuration cannot be compared:",
                                          "编辑器中的配置无法比较："};
+const i18n::Bilingual Values_Not_Taken{"These values are outside the range of their fields and were not taken:",
+                                       "以下数值超出其字段的范围，未被采用："};
+
+// The words of an image whose values their controls cannot hold. Curve lines, which have no word,
+// are left out.
+QList<int> Out_Of_Range_Words(const config::ConfigImage& image, i18n::Language Language)
+{
+    QList<int> words;
+    for (const config::Field_Text& field : config::Describe_Config(image, Language)) {
+        if (field.word >= 0 && field.out_of_range) words.append(field.word);
+    }
+    return words;
+}
 }  // namespace
 
 void FrmMain::Connect_Compare()
@@ -92,14 +105,28 @@
     config::Editor_Values other = config::Factory_Values();
     config::EditConfig_Value(other, *compare_other_);
     config::Editor_Values values = editor_->Values();
+    i18n::Language Language = services_.global.Language;
+    const QList<int> out_of_range = Out_Of_Range_Words(*compare_other_, Language);
+    QStringList refused;
     for (int row : rows) {
         const config::Field_Difference& d = differences_.at(static_cast<size_t>(row));
+        // In `other` such a field holds the factory value, not the one the table shows: the editor
+        // keeps its own.
+        if (!d.curve && out_of_range.contains(d.word)) {
+            refused.append(d.label + QLatin1String(": ") + d.right);
+            continue;
+        }
         config::Take_Field(values, other, d.word, d.curve);
     }
     editor_->Show(values);
     // Done after the loop, since it replaces differences_ and so changes what the row numbers
     // mean.
     Refresh_Compare();
+    // Said last, so that the table behind the message already shows what was taken.
+    if (!refused.isEmpty()) {
+        services_.prompter.Information(i18n::Error_Title.Pick(Language),
+                                       Values_Not_Taken.Pick(Language) + QLatin1Char('\n') + refused.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace ui
